The command-list line for moves, warps and shots gives the time, speed, distance and angle, but not the amounts that clones add to those values. Two commands that differ only in their per-clone amounts therefore look identical, and the user has to open each one to tell them apart. In the details after the kind's name, show the per-clone amount, with its sign, after each time, speed, distance and angle whenever that amount is not 0. The time at the start of the line stays as it is, and so do lines without per-clone amounts.

The details of a move come mostly from two shared fragments, `Direction` and `Speed`. `Speed` prints two of `m_sTime`, `m_sSpeed` and `m_sDistance`, depending on `m_cSpeedSpec`, and `Direction` prints a label with `m_sAngle` straight after it. The circle move, the shot and the warp add details with their own format strings. All of these print base values only.

The records hold more than that. The command has `m_sTimeClone` beside `m_sTime`, and its header says that this amount is added once per unit of the clone value. The move record has `m_sAngleClone`, `m_sSpeedClone` and `m_sDistanceClone`, and the shot record has `m_sAngleClone` and `m_sSpeedClone`. By their names these work the same way, although I infer that for the other fields. None of them reaches the line, so a fan of clones with rising speeds reads exactly like one where every clone moves alike.

Take a move with speed spec 0, `m_sTime` 30, `m_sSpeed` 20 and `m_sSpeedClone` 5. Today `Speed` appends " 時30 速20", which is also what it appends when `m_sSpeedClone` is 0. I want the first case to append " 時30 速20(+5)" and the second to stay exactly as it is. With speed spec 1, distance unit 1, distance 10 and -2 per clone, " 時30 距10dot" should become " 時30 距10dot(-2)".

The notation needs some care, because brackets already have a meaning in the shot's line: "数%d(%d)" puts the number of clones in brackets after the count. A bare "(5)" after the speed would invite the same reading. Formatting the amount with `%+d` always writes a sign, so "(+5)" reads as something added and "(-2)" as something taken away. Writing "速20+5" without brackets would be shorter, but a negative amount would then look like a subtraction or a range.

I put this rule into one `cLine` method, `PerClone`, which takes the text before the value, the value, the per-clone amount and an optional unit. It prints the first part with "%s%d%s" and adds the brackets only when the amount is nonzero. Extending each format string in place would need a second form for every combination of zero and nonzero amounts, and `Speed` prints two values at a time. Appending two fragments instead of one makes no difference to the result, because `Add` simply appends to the output.

The unit goes between the value and the brackets, so "dot" stays attached to the distance as it is now. The per-clone amount presumably uses the same unit as the distance, so I do not repeat the unit inside the brackets. When the distance unit is not 1, `pszDot` is empty and the text before the brackets is the same as today.

`Direction` needs one decision beyond the formatting. It currently leaves the angle out when `nAngle` is 0, which is right as long as the angle is the whole story. A base angle of 0 with 15 per clone is a real fan, though, and keeping the present test would hide it. The angle is therefore written when either number is nonzero, and that case gives the label followed by "0(+15)". When both are 0 the label stands alone, as it does now.

`Direction` takes the extra amount as a required third parameter instead of one that defaults to 0. Its callers in the line move, the offscreen move and the shot all have an `m_sAngleClone` in the record they already read. With a default, a caller that forgot the amount would compile and silently drop it, which is exactly the omission I am fixing.

The circle move prints its range as " 角%d～%d", with the end angle stored in `m_sDistance`. The start therefore pairs with `m_sAngleClone` and the end with `m_sDistanceClone`. A range of 0 to 360 with 30 per clone on both ends changes from " 角0～360" to " 角0(+30)～360(+30)". Its time and speed details follow the same rule. The time detail shares a small method, `DetailTime`, with `Speed`, because both print the command's own time and its clone amount.

The time before the head is a separate matter, and I leave it alone. In the circle move, for example, `T` receives `m_sTime` and writes the base time in front of the kind's name. That field is the number a reader scans down the list, so it should stay a plain time. The moves whose speed spec uses a time repeat that time in their details, and the clone amount can be shown there without disturbing the leading field.

For the warp, the combined " %s 距%d" becomes a `Label` call followed by the distance. `Label` formats with " %s", so the direction text and its leading blank are unchanged. In the shot, the speed moves into its own fragment, while the power and movement type keep their order and spacing after it. A shot with speed 50, power 3 and 10 per clone then shows " 速50(+10) 威3" before the movement type, where it shows " 速50 威3" today.

Tests should pin down lines with all clone amounts at 0 for each speed spec, so that the unchanged text is guarded. Beyond that I want a positive and a negative amount, the unit followed by brackets, a zero angle with a nonzero amount, both ends of the circle range, and the shot and warp lines. One case should also check that a nonzero `m_sTimeClone` leaves the leading time field as it is. Since `CmdToText` feeds the editor's command lists and several editor tests compare its text, it has to be checked whether any of those commands carry a nonzero clone amount, because their details would now rightly show it.

@@ -3,9 +3,10 @@
  * name between ◆ marks, and kind-specific details drawn from the parameters, the move or shot
  * record, the text, and the database and palette names those point at. CmdToText picks a formatter
  * by the flow kind the command stands for, wraps the output string in a cLine, and lets the
- * formatter append to it. cLine supplies the time forms, the head and the shared fragments. Stale
- * numbers give empty names and missing parameters read as 0, so every command still produces a
- * line.
+ * formatter append to it. cLine supplies the time forms, the head and the shared fragments. In the
+ * details of a move, warp or shot, a time, speed, distance or angle is followed by what each clone
+ * adds to it, unless that is 0. Stale numbers give empty names and missing parameters read as 0, so
+ * every command still produces a line.
  */
 #include "model/flow/CmdText.h"
 #include "common/util/StrUtil.h"
@@ -98,11 +99,22 @@
     void Head() { Add(" ◆ %s ◆", m_strKind.c_str()); }
 
     // --- shared fragments ---
-    void Direction(int nDirection, int nAngle)
-    {
-        // The angle is written straight after the label, and only when it is nonzero.
+    // A value after its name, then in brackets what each clone adds to it; for example, speed 20
+    // with 5 per clone gives " 速20(+5)". The sign is always written, so that the amount does not
+    // read as a count, and an amount of 0 leaves the brackets out.
+    void PerClone(const char* pszName, int nValue, int nClone, const char* pszUnit = "")
+    {
+        Add("%s%d%s", pszName, nValue, pszUnit);
+        if (nClone != 0) Add("(%+d)", nClone);
+    }
+    // The command's time as a detail after the head; the time field before the head is T's.
+    void DetailTime() { PerClone(" 時", m_cmd.m_sTime, m_cmd.m_sTimeClone); }
+    void Direction(int nDirection, int nAngle, int nAngleClone)
+    {
+        // The angle is written straight after the label, and only when it or the amount each clone
+        // adds is nonzero; for example, 0 with 15 per clone gives "0(+15)".
         Label(DirectionLabels, nDirection);
-        if (nAngle != 0) Add("%d", nAngle);
+        if (nAngle != 0 || nAngleClone != 0) PerClone("", nAngle, nAngleClone);
     }
     void Speed(const cEdMove& m)
     {
@@ -110,9 +122,18 @@
         // appear, and any other spec adds nothing.
         const char* pszDot = m.m_cDistanceUnit == 1 ? "dot" : "";
         switch (m.m_cSpeedSpec) {
-        case 0: Add(" 時%d 速%d", m_cmd.m_sTime, m.m_sSpeed); break;
-        case 1: Add(" 時%d 距%d%s", m_cmd.m_sTime, m.m_sDistance, pszDot); break;
-        case 2: Add(" 速%d 距%d%s", m.m_sSpeed, m.m_sDistance, pszDot); break;
+        case 0:
+            DetailTime();
+            PerClone(" 速", m.m_sSpeed, m.m_sSpeedClone);
+            break;
+        case 1:
+            DetailTime();
+            PerClone(" 距", m.m_sDistance, m.m_sDistanceClone, pszDot);
+            break;
+        case 2:
+            PerClone(" 速", m.m_sSpeed, m.m_sSpeedClone);
+            PerClone(" 距", m.m_sDistance, m.m_sDistanceClone, pszDot);
+            break;
         }
     }
     // " 目標(x,y)" with "-" for an axis that is not used.
@@ -211,7 +232,7 @@
     const cEdMove* m = MoveHead(l, true);
     if (!m) return;
     // Spec type 0 gives a direction and 1 a target; any other type shows only the speed.
-    if (m->m_cSpecType == 0) l.Direction(m->m_cDirection, m->m_sAngle);
+    if (m->m_cSpecType == 0) l.Direction(m->m_cDirection, m->m_sAngle, m->m_sAngleClone);
     else if (m->m_cSpecType == 1) l.Target(" 目標", *m);
     l.Speed(*m);
 }
@@ -229,10 +250,12 @@
     else l.T(l.Cmd().m_sTime);
     l.Head();
     if (!m) return;
-    if (m->m_cSpeedSpec == 0) l.Add(" 時%d", l.Cmd().m_sTime);
-    else if (m->m_cSpeedSpec == 1) l.Add(" 速%d", m->m_sSpeed);
-    // The end angle is stored in m_sDistance, and the angle range is shown for every spec.
-    l.Add(" 角%d～%d", m->m_sAngle, m->m_sDistance);
+    if (m->m_cSpeedSpec == 0) l.DetailTime();
+    else if (m->m_cSpeedSpec == 1) l.PerClone(" 速", m->m_sSpeed, m->m_sSpeedClone);
+    // The end angle is stored in m_sDistance and what each clone adds to it in m_sDistanceClone.
+    // The angle range is shown for every spec.
+    l.PerClone(" 角", m->m_sAngle, m->m_sAngleClone);
+    l.PerClone("～", m->m_sDistance, m->m_sDistanceClone);
 }
 
 // Rush and homing moves.
@@ -249,7 +272,7 @@
 {
     const cEdMove* m = MoveHead(l, true);
     if (!m) return;
-    if (m->m_cSpecType == 0) l.Direction(m->m_cDirection, m->m_sAngle);
+    if (m->m_cSpecType == 0) l.Direction(m->m_cDirection, m->m_sAngle, m->m_sAngleClone);
     else if (m->m_cSpecType == 1) l.Add(" 目標(%d,%d)", m->m_sTargetX, m->m_sTargetY);
     l.Speed(*m);
 }
@@ -278,8 +301,9 @@
     if (!s) return;
     // Formation, then the count, then the number of clones in brackets.
     l.Add(" %s 数%d(%d)", LabelAt(FormationLabels, s->m_cFormation).c_str(), s->m_cCount, s->m_cClones);
-    l.Direction(s->m_cDirection, s->m_sAngle);
-    l.Add(" 速%d 威%d %s", s->m_sSpeed, s->m_nPower, LabelAt(MoveTypeLabels, s->m_cMoveType).c_str());
+    l.Direction(s->m_cDirection, s->m_sAngle, s->m_sAngleClone);
+    l.PerClone(" 速", s->m_sSpeed, s->m_sSpeedClone);
+    l.Add(" 威%d %s", s->m_nPower, LabelAt(MoveTypeLabels, s->m_cMoveType).c_str());
 }
 
 void FmtSword(cLine& l)
@@ -356,7 +380,8 @@
     // Spec types 0..4 give a direction and a distance; 5 gives a target type and a point; any
     // other type shows only its label.
     if (m->m_cSpecType >= 0 && m->m_cSpecType <= 4) {
-        l.Add(" %s 距%d", LabelAt(DirectionLabels, m->m_cDirection).c_str(), m->m_sDistance);
+        l.Label(DirectionLabels, m->m_cDirection);
+        l.PerClone(" 距", m->m_sDistance, m->m_sDistanceClone);
     } else if (m->m_cSpecType == 5) {
         l.Label(WarpTargetTypeLabels, m->m_cTargetType);
         l.Target(" ", *m);
